The closed-page cases of the wizard's question tests choose how to make an edit from the cell's starting text: a cell showing "0" is clicked, any other cell is typed into. A check box that starts ticked would therefore be typed into, although a user clicks it, and a number cell starting at "0" would be clicked. Because of this, only ticking a box is covered, not clearing one. Make each case perform the edit the way a user would, whatever the cell shows beforehand, and cover a page closed after its ticked "Exit delay zone" box is cleared.

The scripted page action has two ways to make an edit: `ClickCell` for a check box and `TypeInto` for a value. It chooses between them with `std::strcmp(c.before, "0") == 0`, so the starting text of the cell stands in for the kind of edit. `ClosedPageCase` has no field for that kind, although its comment already speaks of a value typed or a check box clicked. The two present rows happen to fit the guess: the delay starts at "60" and is typed over, and the zone's box starts at "0" and is clicked.

The guess is wrong as soon as a box starts ticked. Take a row for "Exit delay zone" with "1" before and "0" after. The comparison of "1" with "0" is not equal, so the present code calls `TypeInto` with "0". That helper clicks the cell, presses F2, types the text and confirms with Enter. The click alone probably already toggles the box, and I would have to check what F2 and the typed digit then do to a check-box cell. Whatever the result, it is not what a user does, so a pass or a failure would say little about clearing a box.

The opposite mistake exists too. A number cell that shows "0" and should become "30" would be clicked and never typed into. A click on a number cell probably only moves the focus, so the check that the cell shows `c.after` would then fail, and the failure would point at the page although the test made the wrong input.

This matters because clearing a box is a separate path through the same promise. The struct's comment says that this page copies its grid only when it is left, so closing the page has to carry a cleared bit into the configuration as well as a set one. A page that only ever set bits on the way out would pass the present "exit_delay_zone" row, which goes from 0 to `1u << 1`, and would still lose the user's change in the other direction.

I give the case a field that states the edit, as a small enum nested in `ClosedPageCase`, and the action switches on it. Nesting keeps the name out of the scope shared with other test sources. I prefer a named value to a plain `bool`, because the rows are long positional initialisers and a bare `true` among the numbers would be hard to read. The grid could also be asked through `GetCellKind` whether the cell is `EGC_CHECK`, but then the test would adapt itself to the page. If the cell's kind changed by mistake, the input would change with it, whereas a declared edit keeps the user's action fixed.

The new row starts with the mask's bit set, expects "1", clicks, and expects "0"; its `initial` is `1u << 1` and its `edited` is 0. With the new code, `Edit::kClicked` leads to `ClickCell` whatever `before` holds. The two present rows keep their behaviour: "60" to "30" is declared `kTyped` and still goes through `TypeInto`, and "0" to "1" is declared `kClicked` and still goes through `ClickCell`. Their names stay, so the test names and the picture names derived from them stay as well.

An expected value of 0 deserves a second look, since a zero can pass by accident. Here the check of `c.before` guards against that: the cell must show "1" before the click, so the bit really reached the page, and it must show "0" directly afterwards. The cleared state is therefore the result of the click and not a bit that was never set.

I do not add a row for a delay that starts at zero. The new dispatch handles it correctly, but whether that page displays a zero delay as "0" still has to be checked, and I do not want to assert it on a guess. The string comparison was what needed `<cstring>`, so that include goes with it, and the struct's comment now says that a box can be ticked or cleared.

@@ -13,7 +13,6 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
-#include <cstring>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -182,12 +181,17 @@
 }
 
 // A page closed with one edit on it, no earlier page changed: a value typed, or a check box
-// clicked (a page that copies its grid only when it is left).
+// clicked, which ticks or clears it (a page that copies its grid only when it is left).
 struct ClosedPageCase {
+    // How the user makes the edit. Each case says it: the cell's text does not tell, since a
+    // check box can start ticked and a value can start at 0.
+    enum class Edit { kTyped, kClicked };
+
     const char* name;
     int step;
     const char* description;
     int row;
+    Edit edit;
     const char* before;  // the cell's text before the edit, and after it
     const char* after;
     uint32_t offset;  // the configuration word the edit changes: its bits in mask
@@ -223,10 +227,14 @@
     script.Then([&](CWizardBaseDlg* p) {  // the edit, then Esc
         EXPECT_EQ(p->m_description, QString::fromLatin1(c.description));
         EXPECT_EQ(CellText(p, c.row, 1), c.before);
-        if (std::strcmp(c.before, "0") == 0)
-            ClickCell(p, c.row, 1);
-        else
-            TypeInto(p, c.row, 1, QString::fromLatin1(c.after));
+        switch (c.edit) {
+            case ClosedPageCase::Edit::kTyped:
+                TypeInto(p, c.row, 1, QString::fromLatin1(c.after));
+                break;
+            case ClosedPageCase::Edit::kClicked:
+                ClickCell(p, c.row, 1);
+                break;
+        }
         EXPECT_EQ(CellText(p, c.row, 1), c.after);
         PagePicture(p, prefix + QStringLiteral("_edited"));
         EscapeInNextQuestion(prefix + QStringLiteral("_question"));
@@ -253,10 +261,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NoEarlierEdit, WizardPageClosed,
-    ::testing::Values(ClosedPageCase{"exit_delay", 7, "Area exit delay time", 1, "60", "30",
+    ::testing::Values(ClosedPageCase{"exit_delay", 7, "Area exit delay time", 1,
+                                     ClosedPageCase::Edit::kTyped, "60", "30",
                                      cfg::exit_delay_time + 4, ~0u, 60, 30},
-                      ClosedPageCase{"exit_delay_zone", 9, "Exit delay zone", 1, "0", "1",
-                                     cfg::Exit_Delay_Zone, 1u << 1, 0, 1u << 1}),
+                      ClosedPageCase{"exit_delay_zone", 9, "Exit delay zone", 1,
+                                     ClosedPageCase::Edit::kClicked, "0", "1",
+                                     cfg::Exit_Delay_Zone, 1u << 1, 0, 1u << 1},
+                      ClosedPageCase{"exit_delay_zone_cleared", 9, "Exit delay zone", 1,
+                                     ClosedPageCase::Edit::kClicked, "1", "0",
+                                     cfg::Exit_Delay_Zone, 1u << 1, 1u << 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value typed into the cell and not confirmed with Enter: Esc in the cell drops it and the
